Generating job templates replaces the existing output even when a file parses but has the wrong shape: a template base that is not a JSON object, or an input file without an "inputTemplates" array. Such a run should report the problem and keep the earlier templates.

`GenerateJobTemplate` promises in its comment that nothing is written unless both files open and parse, but parsing says nothing about the shape of the document. `base.object()` returns an empty object when the base document is an array. `toArray()` likewise returns an empty array when "inputTemplates" is missing or holds something else. Both conversions fail silently, so the run continues as if the data were good. The header says that any failure leaves the previous output as it was, and a file of the wrong shape is such a failure.

Take an input file of `{"inputTemplate": [{}]}`, where the key lacks its final "s". Today `value()` gives an undefined value, `inputTemplates` is empty, the loop has nothing to visit, and the earlier output is replaced by one with an empty "cdm". With the check, `inputList.isArray()` is false, so the function prints a message and returns before anything is generated. A base of `[{"workflow": {}}]` becomes an empty `templateBase` today, so the generated templates lose everything the base should contribute. With `base.isObject()` tested first, that run also stops.

I test the shape of the input instead of refusing to write whenever `generated` is empty. The comment explicitly says that a run where every element is bad still writes an empty "cdm" array, and a check on the result would break that. An "inputTemplates" array that is present but empty is also well formed, so it still passes. A separate `isObject()` check on the input document is unnecessary, because an array document gives an empty object, which has no "inputTemplates" array either. Single elements that are not objects keep their present treatment, since that concerns one template and not the whole file.

The comment above the function has to state the stricter condition. A test should put "previous" at the output path and expect it to survive an array as the base, an input object without the key, and an "inputTemplates" that is a string or an object. It should also confirm that `{"inputTemplates": []}` with a valid base still writes an empty "cdm".

@@ -68,9 +68,10 @@
     return DevicePath::Map(QStringLiteral("/home/dev/default-site-template.json"));
 }
 
-// Nothing is written unless both files open and parse. Input templates that fail annotation are
-// dropped one at a time, so a run where every element is bad still writes a file with an empty
-// "cdm" array.
+// Nothing is written unless both files open and parse, the base is a JSON object and the input
+// holds an "inputTemplates" array; an empty array is accepted. Input templates that fail
+// annotation are dropped one at a time, so a run where every element is bad still writes a file
+// with an empty "cdm" array.
 void JobTemplateGenerator::GenerateJobTemplate()
 {
     if (!QFile::exists(TemplateBasePath()) || !QFile::exists(InputTemplatesPath())) {
@@ -99,8 +100,18 @@
         return;
     }
 
+    // The conversions below turn a value of another type into an empty one without an error.
+    if (!base.isObject()) {
+        qDebug() << "Template base isn't a JSON object";
+        return;
+    }
     const QJsonObject templateBase = base.object();
-    const QJsonArray inputTemplates = input.object().value(QStringLiteral("inputTemplates")).toArray();
+    const QJsonValue inputList = input.object().value(QStringLiteral("inputTemplates"));
+    if (!inputList.isArray()) {
+        qDebug() << "Input file has no inputTemplates array";
+        return;
+    }
+    const QJsonArray inputTemplates = inputList.toArray();
     QJsonArray generated;
     for (const QJsonValue& element : inputTemplates) {
         bool valid = false;
